The JSON API fuzz target throws away most of what it learns from an answer that parses. The answers of the two dialect probes and the "ok" flag are computed and dropped, so a wrong verdict passes as long as nothing crashes. The object read from an item answer is never exercised, nor is the number under "intrinsic_fields" in the editing shape. For answers that parse, the target should abort when the probes or the flag contradict the answer's own members, when allowing digits changes how an integer is read, or when an item's object carries a number that the answer does not give.

The target calls is_graphql_answer, is_json_api_answer and ok_flag and casts each result to void. That finds crashes and sanitizer errors, but it cannot find a wrong answer. These functions decide which server dialect the program speaks and whether a request counts as refused, so a wrong boolean matters as much as a crash. Their headers state what they return in terms of a few JSON members, which is precise enough to check against the parsed answer.

The object numbers have a similar gap. The loop reads four places, once with digits allowed and once without, and checks each result on its own for being 1 or more. It never compares the two readings of the same value. It also leaves out /intrinsic_fields/object_id, which the editing shape uses, and the target does not call item_object, the function that chooses among the places and builds the record.

I add three small check functions beside the existing helpers. The entry point then stays a sequence of steps, and the places of the number are listed once, for both the number check and the item check. The probes still run on the raw text before parsing, because they must survive text that is not JSON. I keep their results in two booleans and judge them once the answer is parsed, which avoids running them a second time on the same input.

For "ok", the expectation is exact. ok_flag has a value when the member exists and is a boolean, that value equals the member, and the JSON API probe agrees with the flag. Take {"ok":1}. Today the flag and the probe are computed and ignored, so a probe that accepted the number 1 would go unnoticed. With the new check, ok->is_boolean() is false, so the flag must be empty and json_api must be false, otherwise the target aborts.

For GraphQL I check two implications instead of a full equality. An answer with "data" must be accepted, whatever its value, null included. An accepted answer must have "data" or a non-empty "errors" array. The header also asks for an object with a "message" inside that array, but it does not say whether a message that is not a string counts. Writing my own reading of that into the target could make it abort on correct code, so I leave that detail unchecked.

For a number, strict is the reading without digits and loose the reading with them. If strict has a value, loose must be the same value. If loose has a value, it must be at least 1, and strict must be empty exactly when the JSON value is a string. The lower bound therefore still covers both readings. The root value still goes through find with the empty pointer, so that case of the present loop is kept, as is the final check on a null pointer.

Take {"intrinsic_fields":{"object_id":7}}. None of the present pointers reaches the 7, so the loop finds no number and passes. Under the new lines strict and loose are both 7, and if item_object returns a record, its id must be 7. With {"object_id":{"value":"12"}}, the present loop gets nothing without digits and 12 with them, and it accepts both separately. The new check also requires that the difference come from a string, which it does here, and that any record carry 12.

The item check asks that the record's id be one of the numbers found at the four places, with digits allowed at each. That is slightly wider than the header, which accepts strings of digits only in the default shape, so it cannot reject a correct record. It does not require a record whenever a number exists, nor an order between places that disagree, because the header promises neither plainly. The inventory number must be valid UTF-8, since it comes from a parsed JSON document. I expect that to hold for an absent number too, which is probably an empty string.

Text that does not parse gets no verdict on the probes. The parser also gives nothing for JSON nested more than 512 levels deep, and the probes' headers do not mention that limit, so a failed parse alone does not prove that they should say no. url_host also stays a plain crash check, because it does not concern the parsed answer. Useful seeds for the corpus are an "ok" that is not a boolean, a null "data", an empty "errors" array, each of the four number places, and one answer whose places give different numbers. The helpers name nlohmann::json directly, so I include its header instead of relying on the others to bring it in.

@@ -1,9 +1,11 @@
-// JSON API v1.7 answers: the envelope's "ok" and errors, the object number of a lookup, the
+// JSON API v1.7 answers: the envelope's "ok" and errors, a lookup's object and its number, the
 // refusal of the credentials, the path segments, the numbers read as inventory numbers, and the
 // probes that tell the two server dialects apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/json_answer.hpp"
 #include "common/json_access.hpp"
@@ -26,6 +28,50 @@
     return -1;
 }
 
+// Where a lookup answer gives its object's number: the editing shape, then the default one.
+constexpr const char* number_places[] = {"/object_id", "/intrinsic_fields/object_id",
+                                         "/object_id/value", "/intrinsic/object_id"};
+
+// The probes and the "ok" flag say what the members of the answer say.
+void check_dialects(const nlohmann::json& answer, bool graphql, bool json_api) {
+    const auto* ok = vantra::json_access::member(answer, "ok");
+    const auto flag = vantra::jsonapi::ok_flag(answer);
+    FUZZ_CHECK(flag.has_value() == (ok != nullptr && ok->is_boolean()));
+    FUZZ_CHECK(!flag || *flag == ok->get<bool>());
+    FUZZ_CHECK(json_api == flag.has_value());
+
+    const bool has_data = vantra::json_access::member(answer, "data") != nullptr;
+    const auto* errors = vantra::json_access::member(answer, "errors");
+    FUZZ_CHECK(graphql || !has_data);
+    FUZZ_CHECK(!graphql || has_data ||
+               (errors != nullptr && errors->is_array() && !errors->empty()));
+}
+
+// Only numbers of 1 or more name a record. Allowing digits adds the numbers written as strings
+// and changes no other.
+void check_object_number(const nlohmann::json* value) {
+    const auto strict = vantra::jsonapi::object_number(value, false);
+    const auto loose = vantra::jsonapi::object_number(value, true);
+    FUZZ_CHECK(!strict || loose == strict);
+    if (loose) {
+        FUZZ_CHECK(*loose >= 1);
+        FUZZ_CHECK(value != nullptr && strict.has_value() != value->is_string());
+    }
+}
+
+// The object of an item answer carries a number that the answer gives.
+void check_item_object(const nlohmann::json& answer) {
+    const auto object = vantra::jsonapi::item_object(answer);
+    if (!object) return;
+    FUZZ_CHECK(vantra::text::is_valid_utf8(object->idno));
+    bool given = false;
+    for (const char* place : number_places) {
+        const auto* value = vantra::json_access::find(answer, place);
+        given = given || vantra::jsonapi::object_number(value, true) == object->id;
+    }
+    FUZZ_CHECK(given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +88,8 @@
                        c == ']');
         }
     }
-    (void)vantra::is_graphql_answer(text);
-    (void)vantra::is_json_api_answer(text);
+    const bool graphql = vantra::is_graphql_answer(text);
+    const bool json_api = vantra::is_json_api_answer(text);
     (void)vantra::net::url_host(std::string(text));
 
     // A path segment decodes back to the same bytes.
@@ -66,19 +112,16 @@
 
     const auto answer = vantra::json_access::parse(text);
     if (!answer) return 0;
-    (void)vantra::jsonapi::ok_flag(*answer);
+    check_dialects(*answer, graphql, json_api);
     if (const auto messages = vantra::server_errors(*answer)) {
         FUZZ_CHECK(!messages->empty());
         FUZZ_CHECK(vantra::text::is_valid_utf8(*messages));
     }
-    // Only numbers of 1 or more name a record.
-    for (const bool digits : {false, true}) {
-        for (const char* pointer : {"", "/object_id/value", "/intrinsic/object_id", "/object_id"}) {
-            const auto number =
-                vantra::jsonapi::object_number(vantra::json_access::find(*answer, pointer), digits);
-            FUZZ_CHECK(!number || *number >= 1);
-        }
+    check_object_number(vantra::json_access::find(*answer, ""));
+    for (const char* place : number_places) {
+        check_object_number(vantra::json_access::find(*answer, place));
     }
+    check_item_object(*answer);
     FUZZ_CHECK(!vantra::jsonapi::object_number(nullptr, true));
     return 0;
 }
